A message box grows with its text. When the text has more lines than the screen has room for, the box becomes taller than the screen, and its buttons can end up where the user cannot reach them. Such a box should stay small enough for the screen it opens on. It should still show how the message starts and how it ends, since a question usually comes last, and mark that something is left out. The complete, unaltered text should be available from an extra button in the same box. Texts that fit comfortably should look as they do now, and results must not change.

TQtMessageService::Show hands the whole of r.Text to QMessageBox, after BreakLongRuns has put break chances into long runs. Those break chances deal with width only. Nothing looks at height, so the box becomes as tall as its wrapped text requires. QMessageBox does not scroll its main text, and the buttons sit below it, so they are the first thing to leave the screen.

Such texts are plausible in this program. The pronunciations options page joins a list of parts with blank lines and passes the result to lq::MessageDlg, and the application's error box shows whatever message an exception carries. Callers do shorten single names, but a long list of short items is still long.

The limit belongs in Show, because only the Qt service knows the font, the parent and the screen. Shortening in lq::MessageBox would change the request that a replacement service receives, and tests that record requests probably compare the text they get. With the work done in Show, a request keeps its full text and only the real box presents it differently.

I considered putting the text label into a scroll area. QMessageBox owns that label and its layout, and it offers no public way to replace either, so this would mean searching for an internal child widget and hoping that the layout survives. A dialog of our own would avoid that, but it would have to reproduce the icons, the button order and the Escape handling. setDetailedText is public, adds its own button and shows its content in a scrolling, read-only pane. That is enough here.

The details pane receives r.Text and not the text with the break chances. The pane wraps by itself, so it does not need the zero-width characters. A path copied out of it is then the real path, without U+200B between its characters.

To decide whether a text is too tall I need the number of wrapped lines and not just the number of newlines, because one long paragraph can fill a screen too. QTextLayout gives this directly: LineStarts lays out the text at a fixed width and records where each line starts. It replaces newlines with QChar::LineSeparator first, since QTextLayout breaks lines at that character. The replacement is one character for one, so the positions remain valid in the original string.

The width has to be an estimate, because QMessageBox settles its size only when it is shown. It wraps a long text to a box roughly 500 pixels wide, and the icon and margins take part of that, so kTextWidth is 400. If the real label is a little wider, I count a few lines too many, and a text near the limit is shortened slightly early. That is the harmless direction. The line height comes from QFontMetrics::lineSpacing for the box's font, so fallback fonts with taller glyphs are underestimated, but the share of the screen left free should absorb that.

There are two limits on purpose. A text that needs up to three quarters of the available height stays whole, which leaves a quarter for the title bar, the margins and the buttons. A text beyond that is cut to half of the height, because the box must then also have room for the details pane when the user opens it. A single limit at one half would shorten boxes that fit today, and a single limit at three quarters could push the buttons off the screen as soon as the pane opens.

What to keep matters as much as how much. Keeping only the start would hide the question of a confirmation, and the user would face Yes and No without knowing what they answer. ShortenToLines therefore keeps lines from both ends, about two thirds from the start and one third from the end, with an ellipsis on a line of its own between them. lq::ShortenMiddle follows the same idea for names. The cuts fall where QTextLayout starts a line, so they fall at wrap points and not inside a surrogate pair.

Take a message of 100 short lines, a line spacing of 16 pixels and an available height of 1040 pixels. Today the text alone takes 1600 pixels, so the box cannot fit. With the limits, 780 / 16 gives 48 lines as the most that stay whole, and 520 / 16 gives 32 lines for a shortened text. The tail is 31 / 3 = 10 lines and the head is 21 lines, so the box shows lines 1 to 21, the ellipsis, and lines 91 to 100. All 100 lines are in the details.

With the same screen and font, a message of 10 lines yields 10 line starts, which is not above 48. FitToScreen returns the text it was given, the comparison in Show finds no difference, and neither setText nor setDetailedText is called. The box is the same as today, with no extra button. A message of 49 lines is the first to be shortened, and it drops straight to 32 lines.

A very low screen or a very large font could bring both limits down to almost nothing, so neither goes below kMinLines, which is 6. That still gives 4 lines of head, the ellipsis and 1 line of tail. Because the limit for a whole text is never smaller than the one for a shortened text, the indices into the line starts stay in range. Without any screen, the text is returned unchanged. The screen is that of the parent when there is one, because the box opens over it, and the primary screen otherwise.

The results are not affected. The details button opens and closes the pane without ending exec(), so the value that comes back is still one of the standard buttons, and the lookup in kButtons works as before. The default button is still set explicitly in the loop over kButtons. In a box with only OK, Qt should still accept Escape although there are now two buttons; this is worth trying once by hand. The comments at the top of the file, above the text and at exec() need to mention the new behaviour.

A test should open a real box with a few hundred numbered lines and check that the first and the last line are in text(), that a middle line is not, and that detailedText() equals the original string. It should also check that the box is no taller than the available height, with the details closed and open, and that pressing OK gives mrOk. A second case with a short text should pin that detailedText() is empty. Another useful case is a single very long path, because its details must contain no U+200B.

@@ -2,17 +2,23 @@
  * Shows message boxes through a replaceable service. lq::MessageBox fills a TMessageBoxRequest and
  * hands it to MessageService(), which is the installed service when one is set and the built-in
  * TQtMessageService otherwise. The Qt service turns the button flags into QMessageBox buttons
- * through kButtons, marks the default, adds break chances to long texts and maps the pressed
- * button back to a result. SetMessageService returns the previous service, so a caller can put it
- * back.
+ * through kButtons, marks the default, adds break chances to long texts, shortens a text too tall
+ * for the screen (the whole of it then goes to the box's details) and maps the pressed button
+ * back to a result. SetMessageService returns the previous service, so a caller can put it back.
  */
 #include "ui/MessageService.h"
 
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -36,6 +42,17 @@
     {mbRetry, QMessageBox::Retry, mrRetry},
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
+
+// The width in pixels at which a text is measured: QMessageBox wraps a long text to a box about
+// 500 pixels wide, and the icon and the margins take their part of it.
+constexpr int kTextWidth = 400;
+// A text that needs at most this share of the screen's available height is shown whole; the rest
+// is for the title bar, the margins and the buttons.
+constexpr int kWholePercent = 75;
+// A taller text is shortened to this share, so that the opened details fit below it too.
+constexpr int kShortPercent = 50;
+// Neither limit goes below this many lines, however low the screen or large the font.
+constexpr int kMinLines = 6;
 
 // A message box's text wraps at blanks only; a long run without one (a path, a long word) gets
 // a zero-width break chance after each of its characters, so it wraps anywhere instead of being
@@ -71,6 +88,58 @@
     return out;
 }
 
+// The position in Text at which each of its lines starts when it is wrapped at kTextWidth.
+QList<qsizetype> LineStarts(const QString &Text, const QFont &Font)
+{
+    // QTextLayout breaks lines at the line separator, not at '\n'; one character replaces one, so
+    // the positions are valid in Text as well.
+    QString separated = Text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(separated, Font);
+    layout.setTextOption(option);
+    QList<qsizetype> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTextWidth);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Keeps the first and the last lines of Text, MaxLines in all with the line of the ellipsis
+// between them. The end stays because a question usually comes last.
+// Starts comes from LineStarts and has more than MaxLines entries.
+// Example: 100 lines cut to 32 leave lines 1 to 21, the ellipsis and lines 91 to 100.
+QString ShortenToLines(const QString &Text, const QList<qsizetype> &Starts, int MaxLines)
+{
+    const int tailLines = (MaxLines - 1) / 3;
+    const int headLines = MaxLines - 1 - tailLines;
+    QString head = Text.left(Starts[headLines]);
+    // The line break that ends the head, and any blank lines there, give way to the ellipsis.
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    const QString tail = Text.mid(Starts[Starts.size() - tailLines]);
+    return head + QLatin1Char('\n') + QChar(0x2026) + QLatin1Char('\n') + tail;
+}
+
+// Text itself when a box showing it fits Screen, else a shortened form that does.
+QString FitToScreen(const QString &Text, const QFont &Font, const QScreen *Screen)
+{
+    if (!Screen)
+        return Text;
+    const int height = Screen->availableGeometry().height();
+    const int spacing = qMax(1, QFontMetrics(Font).lineSpacing());
+    const int wholeLines = qMax(kMinLines, height * kWholePercent / 100 / spacing);
+    const int shortLines = qMax(kMinLines, height * kShortPercent / 100 / spacing);
+    const QList<qsizetype> starts = LineStarts(Text, Font);
+    if (starts.size() <= wholeLines)
+        return Text;
+    return ShortenToLines(Text, starts, shortLines);
+}
+
 } // namespace
 
 int DefaultResult(const TMessageBoxRequest &r)
@@ -102,8 +171,18 @@
     // Without a parent the box centres on the active window, if any.
     QWidget *parent = r.Parent ? r.Parent : QApplication::activeWindow();
     // Texts are shown as they are: a file name is never taken for markup.
-    QMessageBox box(icon, r.Caption, BreakLongRuns(r.Text), QMessageBox::NoButton, parent);
+    const QString text = BreakLongRuns(r.Text);
+    QMessageBox box(icon, r.Caption, text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
+    // A text too tall for the screen would push the buttons off it: the box then shows the start
+    // and the end, and its details hold the whole text, without break chances, so that a path
+    // copied from there is the real one.
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const QString shown = FitToScreen(text, box.font(), screen);
+    if (shown != text) {
+        box.setText(shown);
+        box.setDetailedText(r.Text);
+    }
     const TMsgDlgButtons buttons = r.Buttons ? r.Buttons : mbOK;
     const int def = DefaultResult(r);
     for (const BtnMap &m : kButtons)
@@ -112,7 +191,8 @@
             if (m.result == def)
                 box.setDefaultButton(b);
         }
-    // exec() returns the pressed standard button, which the loop below looks up in kButtons.
+    // exec() returns the pressed standard button, which the loop below looks up in kButtons; the
+    // button of the details only opens and closes them and does not end exec().
     const int pressed = box.exec();
     for (const BtnMap &m : kButtons)
         if (pressed == m.qt)
